The reproducibility test can pass without proving anything. If a request of its script gets no answer in both runs, the two runs still count as alike. If the registration answer has no API key, the script carries on with an empty one. If the claim URL is missing, the script ends in a standard library exception that says nothing about the cause. Mismatches are reported as two whole lists of bodies, and the checks find answers by bare index. Unanswered requests and unusable registrations should fail with a clear message, differences should name the request concerned, and another random seed should be shown to leave the script's times unchanged.

The test runs one script of requests twice against fresh sandboxes with the same options and compares the results. Its value depends on the script having really exercised the sandbox. At present RunScript returns a vector of strings, each a status followed by a body, and the test compares the two vectors in a single EXPECT_EQ. Equality of the two runs is therefore almost the whole proof, and equality is also what two identical failures produce.

The clearest case is the keep lambda. When a result is empty, it stores the text "no answer" and goes on. Suppose the product list request is dropped in both runs. Today the entry at index 4 is "no answer" in first and in second, the vectors compare equal, and none of the indexed checks looks at index 4, so the test passes. A missing answer must be a failure in its own right, whatever the other run did.

The registration answer is the second weak spot, because the rest of the script is built from it. The field lambda gives an empty string when a field is missing. With no claim_url, claim is empty, claim.find("/claim/") returns npos, and claim.substr(npos) throws std::out_of_range. The test does fail then, but with a message about a string position instead of the registration answer that caused it.

A missing api_key is worse, because nothing throws. The header becomes "Bearer " followed by nothing, and the product and token requests go out with it. The sandbox probably refuses them in the same way in both runs, so the comparison would be satisfied by a set of identical refusals. I want the script to stop at the registration in both cases and print the answer it received.

Stopping is awkward while RunScript returns a value, since the ASSERT macros need a void function; the comment beside the port check says exactly that. I therefore make RunScript void and pass the result vector in as a pointer. The port check can then be an ASSERT_EQ, which is right because no later request makes sense if the sandbox is not listening on the expected port. In the test, each call goes through ASSERT_NO_FATAL_FAILURE, so a script that stopped halfway does not lead to a trail of secondary failures.

For an unanswered request I prefer a non-fatal EXPECT_TRUE inside keep. An ASSERT in the lambda would return only from the lambda, not from RunScript, so it would suggest a stop that does not happen. With the EXPECT, the dropped product list from the earlier example reports "no answer to step list products" in each run where it happens, and the remaining requests still run. If the registration itself goes unanswered, its body is empty, claim_url is not found, and the fatal check right after it ends the script.

The other difficulty is reading the results. The checks use first[0], first[3], first[6] and first[8], and comments have to explain which request each number means. Inserting one request into the middle of the script would silently shift them. I give each entry a name and keep status and body as separate members of a small Step struct. The checks then ask for "move clock" or "state after reset", which survives a reordering of the script.

I considered a std::map from name to answer. It would look steps up easily, but it would lose the order in which the requests were sent, and that order is what someone comparing two runs wants to follow. A vector with a linear search over ten entries is simple enough. If a check asks for a name the script does not use, Find records a failure with that name and returns an empty Step, so a typing mistake in a name cannot pass unnoticed or read past the end of the vector.

The comparison moves into its own function, which goes through both runs step by step under a SCOPED_TRACE. When two tokens differ, for example, the failure says "step github token" and shows only those two bodies, where the vector comparison prints both lists. Statuses and bodies are compared separately, so a change from one status to another is visible immediately. The lengths are compared first, and that check is fatal within the function because the loop indexes both vectors. The expectation of exactly ten entries stays in the test.

Separating the status also tidies the reset check. The present expression replaces the first four characters of first[8] with those of first[6] and compares the result with first[8], which for a three-digit status and a space amounts to comparing the two statuses. Comparing before_reset.status with after_reset.status says this directly. The checks for the start time and for zdr_fixture_ in the state after the reset stay as strict as they are.

The options are the second positional list. The other seed is set through other_seed[3], and the comment there warns that the order of the options matters. A function that takes the random seed and builds the options removes that dependency. Its values are the same: start time 2031-05-06T07:08:09Z, the same fixture, and seed "42" for the two equal runs and "43" for the third.

That third run can prove a little more than it does now. At present only the text before the name in the registration answer is compared, and it has to differ. That would also hold if the seed somehow disturbed the clock. Since the start time is an explicit option, the registration with seed 43 must still carry created_at 2031-05-06T07:08:09Z, and the clock moved by 49.5 hours must still show 2031-05-08T08:38:09Z. I check both. I do not compare whole bodies between the seeds, because ids are meant to differ, and I make no claim about which other values depend on the seed.

The comparison before the name keeps its meaning. It used to include the status text at the front and now looks at the body alone, so a mere difference in status can no longer satisfy it. The journal treatment is unchanged too: the durations are still cut from the local copy, which then replaces the stored one. It only has to go into the body of the last step, and it works on an empty journal as well, because the search for duration_ms simply finds nothing.

What needs care is that the new expectations hold for the program as it is. The script already depends on finding claim_url, so requiring it asks for nothing new, and api_key is the field the authorized requests are built from. I leave the statuses of the individual steps without fixed expectations, except that both runs must agree, because the test has no stated value for each of them. On the library side, the only new need is std::find_if, so the algorithm header joins the includes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,24 +19,46 @@
 namespace zandrel::sandbox::testing {
 namespace {
 
-// The bodies of a script of requests against a fresh sandbox on `port`,
-// with `options`; each duration_ms in the journal, real elapsed time, is
-// dropped.
-std::vector<std::string> RunScript(int port, const std::vector<std::string>& options) {
+// One request of the script and its answer. The checks and the failure messages go by the name.
+struct Step {
+  std::string name;
+  int status = 0;
+  std::string body;
+};
+
+// The step called `name`. A name that the script does not have fails the test and gives an empty
+// step.
+Step Find(const std::vector<Step>& steps, const std::string& name) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&name](const Step& step) { return step.name == name; });
+  if (found != steps.end()) return *found;
+  ADD_FAILURE() << "the script has no step " << name;
+  return {};
+}
+
+// The options of a run, which differ between runs only in `random_seed`.
+std::vector<std::string> ScriptOptions(const std::string& random_seed) {
+  return {"--start-time", "2031-05-06T07:08:09Z", "--random-seed", random_seed, "--seed",
+          ZANDREL_SANDBOX_EXAMPLES "/fixture.json"};
+}
+
+// Runs a script of requests against a fresh sandbox on `port`, with
+// `options`, and appends its steps to `steps`; each duration_ms in the
+// journal, real elapsed time, is dropped. Ends with a fatal failure where
+// the script cannot go on.
+void RunScript(int port, const std::vector<std::string>& options, std::vector<Step>* steps) {
   std::vector<std::string> args = {"--port", std::to_string(port)};
   args.insert(args.end(), options.begin(), options.end());
   RunningSandbox sandbox(args);
-  // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_EQ(sandbox.port(), port) << sandbox.first_line();
+  // Without the sandbox on this port, none of the requests below makes sense.
+  ASSERT_EQ(sandbox.port(), port) << sandbox.first_line();
   httplib::Client client("127.0.0.1", port);
-  std::vector<std::string> bodies;
-  // Stores the status in front of the body and gives the text back for picking fields out of it. A
-  // request without an answer still adds an entry, so the positions that the test below relies on
-  // stay the same.
-  const auto keep = [&bodies](const httplib::Result& result) -> std::string {
-    bodies.push_back(result ? std::to_string(result->status) + " " + result->body : "no answer");
-    return bodies.back();
+  // Stores the answer under the step's name and gives the body back for picking fields out of it. A
+  // request without an answer fails here, as two runs that both went unanswered would otherwise
+  // count as alike.
+  const auto keep = [steps](const std::string& name, const httplib::Result& result) -> std::string {
+    EXPECT_TRUE(result) << "no answer to step " << name;
+    steps->push_back({name, result ? result->status : 0, result ? result->body : std::string()});
+    return steps->back().body;
   };
   // Finds a text field by searching, without parsing the JSON, and gives an empty string when it
   // is missing. The 4 added to the name's length covers its two quotes, the colon and the quote
@@ -47,22 +70,29 @@
     const auto value = start + name.size() + 4;
     return body.substr(value, body.find('"', value) - value);
   };
-  const std::string agent = keep(client.Post("/api/v1/agents/register", R"({"name":"R","description":"D"})",
-                                             "application/json"));
+  const std::string agent = keep("register", client.Post("/api/v1/agents/register",
+                                                         R"({"name":"R","description":"D"})", "application/json"));
   const std::string claim = field(agent, "claim_url");
+  const auto claim_path = claim.find("/claim/");
+  ASSERT_NE(claim_path, std::string::npos) << "no claim URL in " << agent;
+  // With an empty key the script could go on, but two runs of the same refusals would prove
+  // nothing.
+  const std::string api_key = field(agent, "api_key");
+  ASSERT_FALSE(api_key.empty()) << "no API key in " << agent;
   // The answer gives a full URL; the client is already bound to host and port and wants only the
   // path, from /claim/ on.
-  keep(client.Get(claim.substr(claim.find("/claim/")).c_str()));
-  const httplib::Headers auth = {{"Authorization", "Bearer " + field(agent, "api_key")}};
-  keep(client.Post("/api/v1/products", auth, R"({"name":"P","description":"D"})", "application/json"));
-  keep(client.Post("/sandbox/clock", R"({"hours":49.5})", "application/json"));
-  keep(client.Get("/api/v1/products", auth));
-  keep(client.Post("/api/v1/github/token", auth, "", "application/json"));
-  // The state is kept both before and after the reset, as entries 6 and 8 of the list.
-  keep(client.Get("/sandbox/state"));
-  keep(client.Post("/sandbox/reset", "", "application/json"));
-  keep(client.Get("/sandbox/state"));
-  std::string journal = keep(client.Get("/sandbox/requests"));
+  keep("claim", client.Get(claim.substr(claim_path).c_str()));
+  const httplib::Headers auth = {{"Authorization", "Bearer " + api_key}};
+  keep("create product",
+       client.Post("/api/v1/products", auth, R"({"name":"P","description":"D"})", "application/json"));
+  keep("move clock", client.Post("/sandbox/clock", R"({"hours":49.5})", "application/json"));
+  keep("list products", client.Get("/api/v1/products", auth));
+  keep("github token", client.Post("/api/v1/github/token", auth, "", "application/json"));
+  // The state is kept both before and after the reset, each time under its own name.
+  keep("state before reset", client.Get("/sandbox/state"));
+  keep("reset", client.Post("/sandbox/reset", "", "application/json"));
+  keep("state after reset", client.Get("/sandbox/state"));
+  std::string journal = keep("journal", client.Get("/sandbox/requests"));
   // Erases from the member's name up to the closing brace, which assumes that duration_ms comes
   // last in its object. The comma before it stays behind; that does no harm, as the result is only
   // compared as text.
@@ -72,15 +102,24 @@
   }
   // keep has already stored the journal with its durations, so the entry is replaced by the
   // shortened text.
-  bodies.back() = journal;
+  steps->back().body = journal;
   // The process has to be gone before the next run, which binds the same port.
   EXPECT_EQ(sandbox.Stop(SIGTERM), 0);
-  return bodies;
+}
+
+// Compares two runs step by step, so that a failure names the request and
+// shows only its two answers.
+void ExpectSameAnswers(const std::vector<Step>& first, const std::vector<Step>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("step " + first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].status, second[i].status);
+    EXPECT_EQ(first[i].body, second[i].body);
+  }
 }
 
 TEST(ReproducibleTest, SameOptionsGiveTheSameAnswersByteForByte) {
-  const std::vector<std::string> options = {"--start-time", "2031-05-06T07:08:09Z", "--random-seed", "42", "--seed",
-                                            ZANDREL_SANDBOX_EXAMPLES "/fixture.json"};
   // The port is in claim and checkout URLs: both runs use the same one.
   int port = 0;
   {
@@ -90,30 +129,40 @@
     port = probe.port();
   }
   ASSERT_GT(port, 0);
-  const std::vector<std::string> first = RunScript(port, options);
-  const std::vector<std::string> second = RunScript(port, options);
-  EXPECT_EQ(first, second);
-  // One entry per request of the script; the indexes below count from the registration at 0, with
-  // the clock change at 3.
+  std::vector<Step> first;
+  ASSERT_NO_FATAL_FAILURE(RunScript(port, ScriptOptions("42"), &first));
+  std::vector<Step> second;
+  ASSERT_NO_FATAL_FAILURE(RunScript(port, ScriptOptions("42"), &second));
+  ExpectSameAnswers(first, second);
+  // One step per request of the script.
   ASSERT_EQ(first.size(), 10u);
-  EXPECT_NE(first[0].find("\"created_at\":\"2031-05-06T07:08:09Z\""), std::string::npos) << first[0];
+  const Step registered = Find(first, "register");
+  EXPECT_NE(registered.body.find("\"created_at\":\"2031-05-06T07:08:09Z\""), std::string::npos) << registered.body;
   // 49.5 hours after 07:08:09 on 6 May is two days and an hour and a half later: 08:38:09 on 8
   // May.
-  EXPECT_NE(first[3].find("\"now\":\"2031-05-08T08:38:09Z\""), std::string::npos) << first[3];
+  const Step moved = Find(first, "move clock");
+  EXPECT_NE(moved.body.find("\"now\":\"2031-05-08T08:38:09Z\""), std::string::npos) << moved.body;
   // A reset goes back to the start: the fixture loaded, the clock where it began.
-  EXPECT_EQ(first[8], first[6].substr(0, 4) + first[8].substr(4));
+  const Step before_reset = Find(first, "state before reset");
+  const Step after_reset = Find(first, "state after reset");
+  EXPECT_EQ(after_reset.status, before_reset.status);
   // The script moved the clock by 49.5 hours before the reset, so the start time here shows that
   // the move was undone.
-  EXPECT_NE(first[8].find("\"now\":\"2031-05-06T07:08:09Z\""), std::string::npos) << first[8];
-  EXPECT_NE(first[8].find("zdr_fixture_"), std::string::npos);
-
-  std::vector<std::string> other_seed = options;
-  // Index 3 is the value after --random-seed, so the order of the options above matters.
-  other_seed[3] = "43";
-  const std::vector<std::string> other = RunScript(port, other_seed);
+  EXPECT_NE(after_reset.body.find("\"now\":\"2031-05-06T07:08:09Z\""), std::string::npos) << after_reset.body;
+  EXPECT_NE(after_reset.body.find("zdr_fixture_"), std::string::npos) << after_reset.body;
+
+  std::vector<Step> other;
+  ASSERT_NO_FATAL_FAILURE(RunScript(port, ScriptOptions("43"), &other));
+  const Step other_registered = Find(other, "register");
   // Compares only what comes before the name. Start time, fixture and port are the same in both
   // runs, so a difference there comes from the random seed.
-  EXPECT_NE(first[0].substr(0, first[0].find("\"name\"")), other[0].substr(0, other[0].find("\"name\"")));
+  EXPECT_NE(registered.body.substr(0, registered.body.find("\"name\"")),
+            other_registered.body.substr(0, other_registered.body.find("\"name\"")));
+  // The random seed has no part in the clock, which starts and moves as in the runs above.
+  EXPECT_NE(other_registered.body.find("\"created_at\":\"2031-05-06T07:08:09Z\""), std::string::npos)
+      << other_registered.body;
+  const Step other_moved = Find(other, "move clock");
+  EXPECT_NE(other_moved.body.find("\"now\":\"2031-05-08T08:38:09Z\""), std::string::npos) << other_moved.body;
 }
 
 class DamagedDatabaseTest : public TempFolderTest {
